The I/O thread's once-per-job section is hard to check and easy to break. The same failure throw is repeated after every download. Whether the feeder background is scanned or read is decided by two mirrored conditions far apart. The tuning code picks its side with repeated index tests, and the size byte of the JPEG table block is a bare 0x84 that looks like the compression value. Please restructure this section so each rule is stated once and the download order is readable at a glance. Bytes sent, download order, failure stage and log texts must stay as they are.

The once-per-job section is a sequence of device exchanges whose order matters, and I want to read that order straight from OncePerJob. Today the order is buried: almost every call is wrapped in a negated test followed by throw StepFailure{kStageOncePerJob}. Counting the tuning words and the JPEG tables, that throw stands in nine places. Each of them says the same thing, and a new download written without it would let the job run on with a device that is only half set up.

The most fragile part is the background. OncePerJob first tests m_adf, Feature(kFeatureNoBackgroundRead) and backgroundLines to call ScanBackgroundToBuffer. Much later, after the gamma tables, it tests the same three things with the feature negated to call GetBackgroundToBuffer. The two calls are meant to exclude each other, but only the comment above OncePerJob says so. Someone who changes one condition has to remember the other, and a mistake would either fetch the background twice or leave it out.

I therefore decide the background once, at the top, as a JobBackground value with three cases: kNone, kScanned and kRead. JobBackgroundFor takes whether a background is wanted at all, which is m_adf together with a nonzero byBackgroundLines, and whether the feature is set. The two places then only compare against kScanned and kRead. Since one value cannot equal both, the exclusion holds by construction.

Merging the two calls into one would be shorter, but it is not an option. The scanned background comes before the tuning words and calibration, while the read one comes after the gamma tables. That position is part of the conversation with the device, so I keep both places and share only the decision.

For the failures I add a small RequireStep(bool) that throws the same StepFailure with kStageOncePerJob. Returning false up through the steps would be an alternative, but SendTuningWords and SendOrReadJpegTables are void and declared in the job's header, which I do not want to touch. The section already reports failure by throwing, so a helper that throws fits it without changing what Run receives.

Calibration and the colour matrix profit most from this. At present the condition for running the step and the test of its result share one if, so !Feature(kFeatureNoCalibration) && !DoCalibration(...) has to be untangled before it is clear which half is which. I split them: the if says when the step applies, and RequireStep covers its result. The short-circuit is kept, because DoCalibration and DoSendYCCMatrix are still called only when their condition holds.

The gamma condition is a three-part expression with its explanation above it. I move both into NeedsGammaDownload, which takes the item and the INQUIRY job flags byte. The tables are still sent when they were not sent before, when they have changed, or when kInquiryGammaKept is clear. blGammaSent is still set to true only after DoSendGammaTable succeeded, because RequireStep throws before that assignment is reached.

In SendTuningWords the loop over side exists only to run one body twice, and side == 0 is tested three times to choose the first word, the second word and the data type. I replace the loop with a lambda that takes those three values, called once for the front and once for the rear. Each call then shows its pairing on one line: Bottom with Right for kDataTypeTuningFront, Top with Left for kDataTypeTuningRear. If the front send fails, RequireStep throws and the rear block is not sent, just as now.

The bits that pick the words are literals today: 0x01 and 0x02 in SendTuningWords, and 0x03 in OncePerJob, which decides whether to call it. I name them kTuningWordA and kTuningWordB and build the 0x03 test from the two names, so the caller's test follows the masks that SendTuningWords uses. The 0x02 that is set in flags is a different thing, a bit in the outgoing block, so it stays a literal there.

As an example, take a tuning byte of 0x03, TuneScanLengthBottom of 0x8005 and TuneScanLengthRight of 0x0010. The present code gives wordA 0x0005 with flag bit 0 set, and wordB 0x0010 with flag bit 1 set because the top bits differ. The front block is 00 00 01 0A 00 03 00 05 00 10. The new code computes the words with the same expressions and writes them at the same offsets, so it produces the same ten bytes.

The JPEG table block has a misleading literal. When Compression equals kJpegCompression, which is 0x84, the code sets block[3] to 0x84 as well. That second 0x84 is really the block size, 132, in the same position where the tuning block stores kTuningBlockSize. I add PutBlockHeader, which writes 1 into byte 2 and the size into byte 3, and use it for both blocks. With kJpegTableBlockSize the result is still 0x84, but the reason is now clear. The reading branch sends no header and keeps its zeroed buffer.

For the background, take a feeder job with 16 background lines on a model with kFeatureNoBackgroundRead. The first of today's conditions is true and the second false, so only ScanBackgroundToBuffer runs. With the new code the value is kScanned and the same single call runs. Without the feature it is kRead, and only GetBackgroundToBuffer runs after the gamma tables. With 0 lines it is kNone and neither runs, while CountingPaddingValues still runs for the feeder.

One small difference is when the feature is asked for. It is now queried once at the start, even for a flatbed job, where m_adf used to stop the test before it. Feature is a const query on the job, so an extra question should have no effect. The result is fixed for the section, which is what we want, because the scan and the read must agree on the answer.

A test should pin the exchange order and the bytes rather than the helpers, which are private to this source. With a recording IoObject it can check the two tuning blocks for tuning bytes 1, 2 and 3, the 132-byte JPEG block with 0x84 in byte 3, and that a failing front tuning send stops the rear one. It should also cover the three background cases, including that a feeder job without background lines still counts its padding values. Such checks should hold equally for the present code, which is the point of a restructuring like this.

@@ -26,6 +26,45 @@
 // The Compression value for which the item's own quantisation tables are sent; with any other
 // value they are read from the device.
 constexpr uint16_t kJpegCompression = 0x84;
+
+// The bits of INQUIRY byte 91: which of a side's two tuning words the device takes.
+constexpr uint8_t kTuningWordA = 0x01;
+constexpr uint8_t kTuningWordB = 0x02;
+
+// Where the job's feeder background comes from; the two sources exclude each other.
+enum class JobBackground {
+    kNone,     // no feeder scan, or no background lines requested
+    kScanned,  // scanned before the other downloads
+    kRead,     // read after the gamma tables
+};
+
+JobBackground JobBackgroundFor(bool wanted, bool noBackgroundRead)
+{
+    if (!wanted)
+        return JobBackground::kNone;
+    return noBackgroundRead ? JobBackground::kScanned : JobBackground::kRead;
+}
+
+// Ends the once-per-job section when one of its steps failed.
+void RequireStep(bool ok)
+{
+    if (!ok)
+        throw StepFailure{kStageOncePerJob};
+}
+
+// The start of a block sent to the device: byte 2 is 1, byte 3 the size of the whole block.
+void PutBlockHeader(uint8_t* block, uint32_t size)
+{
+    block[2] = 1;
+    block[3] = static_cast<uint8_t>(size);
+}
+
+// Gamma is skipped only when already sent, unchanged, and INQUIRY byte 88 bit 4 says the
+// tables survive between jobs.
+bool NeedsGammaDownload(const CScannerManagerScannerItem& item, uint8_t jobFlags)
+{
+    return !item.blGammaSent || item.blGammaChanged || !(jobFlags & kInquiryGammaKept);
+}
 
 }  // namespace
 
@@ -64,46 +103,40 @@
 {
     const SCANPARAMETER_VER200& p = m_parameters.Ver200;
     const uint8_t which = m_inquiry[kInquiryTuning];
-    // Side 0 pairs Bottom with Right, side 1 Top with Left; INQUIRY byte 91 picks which words go
-    // in as 15-bit values, flag bit 0 carries the first word's top bit, flag bit 1 marks differing
-    // top bits, and unpicked words stay 0.
-    for (int side = 0; side < 2; ++side) {
-        const uint16_t a = side == 0 ? p.TuneScanLengthBottom : p.TuneScanLengthTop;
-        const uint16_t b = side == 0 ? p.TuneScanLengthRight : p.TuneScanLengthLeft;
+    // INQUIRY byte 91 picks which words go in as 15-bit values, flag bit 0 carries the first
+    // word's top bit, flag bit 1 marks differing top bits, and unpicked words stay 0.
+    const auto sendSide = [this, which](uint16_t a, uint16_t b, uint16_t dataType) {
         uint16_t flags = 0, wordA = 0, wordB = 0;
-        if (which & 0x01) {
+        if (which & kTuningWordA) {
             wordA = a & 0x7FFF;
             flags |= (a >> 15) & 1;
         }
-        if (which & 0x02) {
+        if (which & kTuningWordB) {
             wordB = b & 0x7FFF;
             if ((a ^ b) & 0x8000)
                 flags |= 0x02;
         }
         uint8_t block[kTuningBlockSize] = {};
-        block[2] = 1;
-        block[3] = kTuningBlockSize;
+        PutBlockHeader(block, kTuningBlockSize);
         PutDeviceWORD(block + 4, flags);
         PutDeviceWORD(block + 6, wordA);
         PutDeviceWORD(block + 8, wordB);
-        if (!m_io->Send(block, kTuningBlockSize,
-                        side == 0 ? kDataTypeTuningFront : kDataTypeTuningRear))
-            throw StepFailure{kStageOncePerJob};
-    }
+        RequireStep(m_io->Send(block, kTuningBlockSize, dataType));
+    };
+    sendSide(p.TuneScanLengthBottom, p.TuneScanLengthRight, kDataTypeTuningFront);
+    sendSide(p.TuneScanLengthTop, p.TuneScanLengthLeft, kDataTypeTuningRear);
 }
 
 void IOThreadJob::SendOrReadJpegTables()
 {
     uint8_t block[kJpegTableBlockSize] = {};
     if (m_parameters.Ver200.Compression == kJpegCompression) {
-        block[2] = 1;
-        block[3] = 0x84;
+        PutBlockHeader(block, kJpegTableBlockSize);
         std::memcpy(block + 4, m_item->DQT_Y, 64);
         std::memcpy(block + 68, m_item->DQT_C, 64);
-        if (!m_io->Send(block, kJpegTableBlockSize, kDataTypeJpegTables))
-            throw StepFailure{kStageOncePerJob};
-    } else if (!m_io->Read(block, kJpegTableBlockSize, kDataTypeJpegTables)) {
-        throw StepFailure{kStageOncePerJob};
+        RequireStep(m_io->Send(block, kJpegTableBlockSize, kDataTypeJpegTables));
+    } else {
+        RequireStep(m_io->Read(block, kJpegTableBlockSize, kDataTypeJpegTables));
     }
     // Both branches leave the tables at byte 4, so the job keeps a copy whichever side supplied
     // them.
@@ -116,40 +149,34 @@
 void IOThreadJob::OncePerJob()
 {
     const SCANPARAMETER_VER200& p = m_parameters.Ver200;
-    const bool backgroundLines = p.byBackgroundLines != 0;
-    if (m_adf && Feature(kFeatureNoBackgroundRead) && backgroundLines) {
+    const JobBackground background = JobBackgroundFor(m_adf && p.byBackgroundLines != 0,
+                                                      Feature(kFeatureNoBackgroundRead));
+    if (background == JobBackground::kScanned) {
         DbgPrintf(1, "IOThread: ScanBackground");
-        if (!ScanBackgroundToBuffer(m_item))
-            throw StepFailure{kStageOncePerJob};
+        RequireStep(ScanBackgroundToBuffer(m_item));
     }
     if constexpr (kKeepsJobWindow)
         KeepJobWindow();
-    if (m_adf && (m_inquiry[kInquiryTuning] & 0x03))
+    if (m_adf && (m_inquiry[kInquiryTuning] & (kTuningWordA | kTuningWordB)))
         SendTuningWords();
     if (IsJpegFamily(m_modeType))
         SendOrReadJpegTables();
-    if (!Feature(kFeatureNoCalibration) && !DoCalibration(m_item, &m_parameters))
-        throw StepFailure{kStageOncePerJob};
-    if ((IsYccFamily(m_modeType) || Feature(kFeatureContinuousMatrix)) && !DoSendYCCMatrix(m_item))
-        throw StepFailure{kStageOncePerJob};
-    // Gamma is skipped only when already sent, unchanged, and INQUIRY byte 88 bit 4 says the
-    // tables survive between jobs.
-    if (!m_item->blGammaSent || m_item->blGammaChanged ||
-        !(m_inquiry[kInquiryJobFlags] & kInquiryGammaKept)) {
+    if (!Feature(kFeatureNoCalibration))
+        RequireStep(DoCalibration(m_item, &m_parameters));
+    if (IsYccFamily(m_modeType) || Feature(kFeatureContinuousMatrix))
+        RequireStep(DoSendYCCMatrix(m_item));
+    if (NeedsGammaDownload(*m_item, m_inquiry[kInquiryJobFlags])) {
         DbgPrintf(1, "IOThread:Send Gamma");
-        if (!DoSendGammaTable(m_item))
-            throw StepFailure{kStageOncePerJob};
+        RequireStep(DoSendGammaTable(m_item));
         m_item->blGammaSent = true;
     }
-    if (m_adf && !Feature(kFeatureNoBackgroundRead) && backgroundLines) {
+    if (background == JobBackground::kRead) {
         DbgPrintf(1, "IOThread: ReadBackground");
-        if (!GetBackgroundToBuffer(m_item))
-            throw StepFailure{kStageOncePerJob};
+        RequireStep(GetBackgroundToBuffer(m_item));
     }
     if (m_adf) {
         DbgPrintf(1, "IOThread: Counting Padding Values");
-        if (!CountingPaddingValues(m_item))
-            throw StepFailure{kStageOncePerJob};
+        RequireStep(CountingPaddingValues(m_item));
     }
     // The page counters and flags are reset only once every download succeeded, so the page loop
     // starts from page 0.
